`values_at_ranks` makes more passes over the values than it needs when there are too many to hold at once. If a large share of them are ties, it keeps narrowing long after one value is left, and then does the same again for the next rank inside the same run. The smallest and largest values also cost a full narrowing plus a pass to collect neighbours. Since a pass makes every value again, please have such ranks answered as soon as a pass already determines them. Results and exceptions must stay the same, and no request may need more passes than today.

The cost that matters in `values_at_ranks` is the number of calls to `values`, because each call produces every value again. Today each rank outside the held values starts from a fresh `key_range` with `within` set to `count`. The function calls `narrow` until at most `few_enough` values remain or all 64 key bits are fixed. In the first case it makes one more pass to collect the remaining values in `near`, and in the second it rebuilds the value from `range.prefix`.

The bins that `narrow` fills hold counts only. A count says how many keys fell into a bin but not whether they differ, so a bin full of one repeated value looks the same as a bin full of distinct values. The loop can therefore stop on ties only when `range.fixed` reaches 64. With `digit_bits` at 12, `fixed` goes through 12, 24, 36, 48, 60 and 64, which is six passes.

Take 100000 values that are all 0.0, with ranks 49999 and 50000, as a median of an even count would ask. The first rank takes those six passes and ends in the branch that stores `value_of_key(range.prefix)` and continues. That branch leaves `near` empty and the range goes out of scope, so rank 50000 satisfies `near.empty()` and takes six more. That makes twelve passes, although the first one already had every value in a single bin.

The ends of the sample waste passes in a similar way. Take 100000 values evenly spaced from 1.0 up to 1.99999, with ranks 0 and 99999. The first pass splits by sign and exponent, so all the values share one bin. The second cuts that power of two into 4096 parts of about 24 values each, and a third collects the part that holds rank 0. Rank 99999 lies outside that part and costs three passes of its own, so there are six in total.

Both cases have the same remedy: each bin should record its lowest and highest keys along with its count. If the two keys are equal, the bin holds one value and any rank in it is answered. If they differ, the first and last ranks of the bin are still known exactly. I put this in a small `key_bin` with an `add` member, and `narrow` copies the two keys of the chosen bin into the range. That bin is never empty, because the search stops only at a bin whose count carries the total past the rank, so its two keys are always real ones.

The range then needs two questions answered. `spans` says whether a rank falls among its values, and `settles` says whether the end keys alone determine the value at that rank. `settles` must return false while `fixed` is 0, since no pass has found the ends yet and both keys are still zero. That also keeps small inputs on their present path: with `count` at or below `few_enough`, nothing is narrowed and the values are collected in one pass.

I also move the range out of the loop over the ranks, because otherwise the second rank in a run of ties would still start again. It takes over the role of `near_below`, which becomes redundant once `range.below` outlives the iteration. A rank that the range does not span resets it and clears `near`. A rank that it does span either uses `near`, if that is filled, or continues narrowing from where the range stands.

With this, the 100000 zeros need one pass. Its bin has `within` equal to 100000 and equal end keys, so rank 49999 is settled, and rank 50000 is spanned and settled without another call. The evenly spaced sample also needs one pass: `below` is 0 and `within` is 100000, so rank 0 takes the lowest key, 1.0, and rank 99999 takes the highest, 1.99999.

I considered lengthening the prefix to all the bits that the two end keys share, which would make the next pass split more finely. It would help when values cluster tightly, but it also shrinks the range whose values are held. A neighbouring rank that today finds its value in `near` could then fall outside it and start again. Keeping the present bin boundaries avoids that: the ranges are the same as now, and the loop only stops earlier in some of them.

For the same reason, no request gets more expensive. Suppose rank 0 is settled after one pass and rank 1 in the same bin is not. Rank 1 continues with the passes that rank 0 would have made anyway, and then collects the values. Because the ranks are visited in sorted order, those that share a final bin come one after another, so the range is not reset between them. Their combined passes are at most what that bin costs today.

The results need care around signed zeros, since rebuilding a value from its key must give the zero that belongs there. After any narrowing pass, negative and positive zeros lie in different bins because the sign is part of the first digit, so equal end keys really mean one bit pattern. An input small enough to skip narrowing is still selected by `std::nth_element`, as now. The exceptions are unaffected too: a rank past `count` throws before any pass is made for it, and the first pass over the values, whichever kind it is, still calls `refuse_nan` on every value.

The price is a larger histogram. With an 8-byte `std::size_t`, a bin grows from 8 to 24 bytes, so 4096 bins take 98304 bytes instead of 32768. That is still less than the 131072 bytes that `few_enough` doubles may occupy in `near`. Each value also costs two more comparisons, which is probably small beside producing the value.

A test should wrap the passes in a counter. It should pin one pass for the all-zero sample with both middle ranks, and one for ranks 0 and 99999 of the evenly spaced sample. A sample with long runs of ties between distinct values, asked for ranks on both sides of each run's edges and in unsorted order, should match `select_ranks`. Asking for ranks 0 and 1 together covers continuing from a range that was settled but never collected. The existing expectations, `std::invalid_argument` for NaN among 20000 values and `std::out_of_range` for rank 20000, should hold as they are.

@@ -44,20 +44,49 @@
 
 // Each pass sorts the values of the keys' next bits into this many bins: a
 // histogram small beside the values. The first pass splits them by sign and
-// exponent, the second each power of two into 4096 parts.
+// exponent, the second each power of two into 4096 parts. A bin keeps the
+// lowest and the highest of its keys beside their count.
 constexpr int digit_bits = 12;
 // Values held at once to select among, at most, once the bins narrowed them.
 constexpr std::size_t few_enough = std::size_t{1} << 14;
 
 // The values whose keys start with prefix (its top `fixed` bits): `below` of
-// the values lie under them, `within` among them.
+// the values lie under them, `within` among them. Once a pass has narrowed the
+// range, lowest and highest are the keys at its two ends.
 struct key_range {
     std::uint64_t prefix = 0;
     int fixed = 0;
     std::size_t below = 0;
     std::size_t within = 0;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
 
     bool holds(std::uint64_t key) const { return fixed == 0 || key >> (64 - fixed) == prefix; }
+
+    bool spans(std::size_t rank) const { return rank >= below && rank - below < within; }
+
+    // Whether the ends alone tell the key at a rank that the range spans: the
+    // rank is one of the ends, or all the keys from end to end are the same.
+    bool settles(std::size_t rank) const {
+        if (fixed == 0) return false;  // no pass has found the ends yet
+        return lowest == highest || rank == below || rank - below == within - 1;
+    }
+
+    // The key at a rank that the range settles.
+    std::uint64_t settled_key(std::size_t rank) const { return rank == below ? lowest : highest; }
+};
+
+// What a pass keeps of the keys that fall into one bin.
+struct key_bin {
+    std::size_t count = 0;
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+
+    void add(std::uint64_t key) {
+        ++count;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
 };
 
 void refuse_nan(double value) {
@@ -69,15 +98,18 @@
 // Narrows the range to the bin of its next bits that holds the rank.
 void narrow(const value_passes& values, std::size_t rank, key_range& range) {
     const int digit = std::min(digit_bits, 64 - range.fixed);
-    std::vector<std::size_t> bins(std::size_t{1} << digit, 0);
+    std::vector<key_bin> bins(std::size_t{1} << digit);
     values([&](double value) {
         refuse_nan(value);
         const std::uint64_t key = order_key(value);
-        if (range.holds(key)) ++bins[static_cast<std::size_t>((key << range.fixed) >> (64 - digit))];
+        if (!range.holds(key)) return;
+        bins[static_cast<std::size_t>((key << range.fixed) >> (64 - digit))].add(key);
     });
     std::size_t bin = 0;
-    while (range.below + bins[bin] <= rank) range.below += bins[bin++];
-    range.within = bins[bin];
+    while (range.below + bins[bin].count <= rank) range.below += bins[bin++].count;
+    range.within = bins[bin].count;
+    range.lowest = bins[bin].lowest;
+    range.highest = bins[bin].highest;
     range.prefix = (range.fixed == 0 ? 0 : range.prefix << digit) | bin;
     range.fixed += digit;
 }
@@ -91,32 +123,35 @@
     std::sort(order.begin(), order.end(),
               [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     std::vector<double> found(ranks.size());
-    // The values of the last range held, selected up to `from` as select_ranks does.
+    // The last range narrowed to, and its values once a rank needed them held,
+    // selected up to `from` as select_ranks does.
+    key_range range;
     std::vector<double> near;
-    std::size_t near_below = 0;
     std::size_t from = 0;
     for (const std::size_t i : order) {
         const std::size_t rank = ranks[i];
         if (rank >= count) throw std::out_of_range("a rank past the values");
-        if (near.empty() || rank < near_below || rank - near_below >= near.size()) {
-            key_range range;
+        if (!range.spans(rank)) {
+            range = key_range{};
             range.within = count;
-            while (range.within > few_enough && range.fixed < 64) narrow(values, rank, range);
-            if (range.fixed == 64) {
-                // One key, so one value, however many hold it.
-                found[i] = value_of_key(range.prefix);
+            near.clear();
+            from = 0;
+        }
+        if (near.empty()) {
+            // A range whose ends settled an earlier rank is narrowed further
+            // from where it stands.
+            while (range.within > few_enough && !range.settles(rank)) narrow(values, rank, range);
+            if (range.settles(rank)) {
+                found[i] = value_of_key(range.settled_key(rank));
                 continue;
             }
-            near.clear();
             near.reserve(range.within);
             values([&](double value) {
                 refuse_nan(value);
                 if (range.holds(order_key(value))) near.push_back(value);
             });
-            near_below = range.below;
-            from = 0;
         }
-        const std::size_t nth = rank - near_below;
+        const std::size_t nth = rank - range.below;
         if (nth >= from) {
             std::nth_element(near.begin() + static_cast<std::ptrdiff_t>(from),
                              near.begin() + static_cast<std::ptrdiff_t>(nth), near.end());
